quorvel-bench always takes its whole table. Anyone working on one limit, such as memory or the growth with a number's length, has to sit through every other measure to see one row.

Let the command line name the measures wanted after FOLDER, each by any part of its name in the table. Measures that a wanted one rests on should still be taken and shown, so that its figure means the same as in a full run. A text that fits no measure should fail at once with exit status 2. With FOLDER alone, the same rows and limits apply as today. The usage text should show the new form.

Today `main` accepts exactly one argument, because any `argc` other than 2 throws the usage text. `keepsLimits` then walks through a fixed programme: the first check, the two arrays `cases` and `longAmounts`, two growth rows, the memory row and the speed-up row. Nothing in between asks whether a row is wanted. Somebody who tunes memory use therefore waits for the ten-million-digit amount before the memory row appears, although it says nothing about memory with 100,000 facts.

The obvious remedy is to skip the rows that nobody asked for, but the rows are not independent. The growth rows are computed from `lengths[0]`, `lengths[1]` and `lengths[2]`, so they need the figures of the long amounts. The dependence of the memory and speed-up rows is quieter: both go straight to `bench.memory` and `bench.speedUp`, without a call to `requireVerdict` of their own.

That matters for two reasons. `WarmBench` is documented as holding the measures with the taxonomy cached, and in a full run many checks have gone through `bench` before the memory row is taken. If the memory row were the first thing to run, its check would probably load the taxonomy as well, and the figure would include that load. Furthermore, nobody would have confirmed that the filing gives the expected findings, so a check that stopped early could look frugal.

I therefore want each measure outside the two arrays to state which cases it rests on. The memory row rests on the case of 100,000 facts, the speed-up row on the one of 10,000 facts, and each growth row on its two neighbouring lengths. The first check rests on nothing. When such a measure is asked for, its cases are taken first and appear in the table as usual. They are also held to their own limits, so a base row that is over its limit makes the run fail, just as it does in a full run.

An alternative is to warm the cache in the constructor of `WarmBench` and to call `requireVerdict` again before the memory row. That would put an extra large check right in front of the memory gauge in every full run, and memory kept by the allocator could then shift the figure. Reusing the existing cases leaves the sequence of a full run as it is, so its figures stay comparable with earlier ones. The price is that asking for memory alone also times the 100,000 facts, which I find acceptable.

For naming a measure I prefer part of its name in the table over an exact match or a set of new option names. The names contain commas and spaces, as in "1,000,000 over 100,000", and nobody wants to type and quote that in full. The table already shows the names, so there is no second vocabulary to learn. The drawback is that a text can catch more than was meant: "100,000 facts" also fits "memory, 100,000 facts". That is harmless, because the extra row is visible in the output.

Take the argument `memory` as an example. Under the present lines, `argc` is 3 and the program ends with the usage text and status 2. Under the new lines, `asksFor` is true only for "memory, 100,000 facts". `needs` is then true for `cases[2]`, because that case is among the bases of the memory measure, and false for all other cases. The table gets two rows: the 100,000 facts with their time, and then the memory.

The argument `over` fits both growth rows. Their bases together are all three entries of `longAmounts`, so five rows come out: three lengths and two growths. With `1,000,000 over` only the first growth row fits, since the other name begins with "10,000,000 over" and does not contain that text. The lengths of 100,000 and 1,000,000 digits are taken, and the one of 10,000,000 digits is skipped.

Skipping cases breaks the way growth finds its figures. `lengths` is filled by `push_back`, so an index into it is only right while every length has been measured. I replace it with a map from the `Case` to its figures. The address of a `Case` serves as the key, since both arrays are constants that live as long as the program, and the loops go over them by reference. Because `needs` admits every base of a wanted measure, `taken.at` finds both figures whenever a growth row is asked for.

A misspelt text must not pass quietly. If `memry` simply fitted nothing, the table would have a heading and no rows, `anyIsOver` would be false and the program would report success with status 0. So the constructor of `Selection` compares each text with the names of all measures and throws `std::invalid_argument` when none contains it. The existing handler in `main` prints the message and returns 2. Since the selection is built before `keepsLimits` is called, this happens before the table's heading is printed and before anything is measured.

The order of the first check must not change. `firstCheck` is to be called while the process has loaded neither the plug-in nor a schema, so it has to stay in front of the construction of `WarmBench`. Building the selection only compares strings and loads nothing. When only the first check is asked for, `WarmBench` is still constructed afterwards, which costs some start-up time but has no effect on the row. I leave that alone rather than add another condition.

With FOLDER alone the list of texts is empty and `asksFor` is true for every name. All rows are then taken in the same order, with the limits that stand there now. An empty argument behaves in the same way, because the empty text is part of every name. Texts may overlap or be repeated without harm, since each measure is visited only once and the texts are merely tested against its name.

The comments have to follow. The usage at the top of the file needs the optional arguments, what they match, and the fact that base measures come along. `speedUp` and `memory` deserve a remark that their filing must have passed `requireVerdict` first, because that has so far followed silently from the fixed order. Whoever adds another such measure then knows that it needs a base among the cases.

A test of the command line should pin down four things. FOLDER alone gives all rows, `memory` gives exactly its two rows, a text that fits nothing ends with status 2 and no table, and no argument at all still gives the usage text. One matter remains to be checked by hand. The memory row in a short run follows fewer earlier checks than in a full run, so I want to see that `addedMemory` is not swayed by memory that the allocator has kept from them.

@@ -1,6 +1,8 @@
 // Holds the plug-in to its limits of time and memory, each a multiple of what Xerces alone needs, and a number's
 // length to near-linear time.
-// Usage: quorvel-bench FOLDER, where FOLDER receives the filings.
+// Usage: quorvel-bench FOLDER [MEASURE...], where FOLDER receives the filings.
+// Each MEASURE is a part of a measure's name in the table, such as "memory" or "digits". Only the measures that one of
+// them fits are taken, along with those that they rest on. Without any, all are taken.
 
 #include "bench/Checker.h"
 #include "bench/Filings.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace vexo::bench {
@@ -49,6 +52,27 @@
 /// Ten times the digits in near-linear time.
 constexpr Limit growthLimit{Limit::atMost, 15};
 
+constexpr std::string_view firstCheckMeasure = "first check";
+constexpr std::string_view growthToMillionMeasure = "1,000,000 over 100,000";
+constexpr std::string_view growthToTenMillionMeasure = "10,000,000 over 1,000,000";
+constexpr std::string_view memoryMeasure = "memory, 100,000 facts";
+constexpr std::string_view speedUpMeasure = "speed-up on 8 threads";
+
+/// A measure that is no case of its own. The cases that it rests on go first: they give the figures that it compares,
+/// or show that its filing has the right findings and leave the taxonomy cached.
+struct OtherMeasure {
+    std::string_view measure;
+    std::vector<const Case*> bases;
+};
+
+const OtherMeasure otherMeasures[] = {
+    {firstCheckMeasure, {}},
+    {growthToMillionMeasure, {&longAmounts[0], &longAmounts[1]}},
+    {growthToTenMillionMeasure, {&longAmounts[1], &longAmounts[2]}},
+    {memoryMeasure, {&cases[2]}},
+    {speedUpMeasure, {&cases[1]}},
+};
+
 /// In their order: long total assets are more than the sum of their parts, have no cents, and are too long for the
 /// rule set's field.
 constexpr std::string_view findingsOfLongAssets[] = {"170105043", "170135083", "wertZuLang"};
@@ -75,6 +99,40 @@
     return bestTimes(
         processorTimeInChild, [&] { Checker().run(filing); }, [] { Floor().parseLinkbases(); });
 }
+
+/// The measures that the command line asks for: those with one of its texts in their name, or all if it has no text.
+class Selection {
+public:
+    /// Throws std::invalid_argument for a text that fits no measure: the limit that it means would go untested.
+    explicit Selection(std::vector<std::string_view> texts) : m_texts(std::move(texts)) {
+        for (const std::string_view text : m_texts) {
+            const auto fits = [&](const auto& each) { return isIn(text, each.measure); };
+            if (std::ranges::none_of(cases, fits) && std::ranges::none_of(longAmounts, fits) &&
+                std::ranges::none_of(otherMeasures, fits))
+                throw std::invalid_argument("No measure has \"" + std::string(text) + "\" in its name.");
+        }
+    }
+
+    bool asksFor(std::string_view measure) const {
+        const auto fits = [&](std::string_view text) { return isIn(text, measure); };
+        return m_texts.empty() || std::ranges::any_of(m_texts, fits);
+    }
+
+    /// Whether the case is asked for itself, or a measure that rests on it.
+    bool needs(const Case& base) const {
+        const auto restsOnIt = [&](const OtherMeasure& each) {
+            return asksFor(each.measure) && std::ranges::find(each.bases, &base) != each.bases.end();
+        };
+        return asksFor(base.measure) || std::ranges::any_of(otherMeasures, restsOnIt);
+    }
+
+private:
+    static bool isIn(std::string_view text, std::string_view name) {
+        return name.find(text) != std::string_view::npos;
+    }
+
+    std::vector<std::string_view> m_texts;
+};
 
 /// The measures with the taxonomy cached.
 class WarmBench {
@@ -99,6 +157,7 @@
             processorTime, [&] { m_checker.run(filing); }, [&] { m_floor.run(filing); });
     }
 
+    /// Here and in memory(), the filing must have passed requireVerdict before, which also leaves the taxonomy cached.
     Figures speedUp(const std::string& filing) {
         const auto of = [&](auto& subject) {
             double alone = 0;
@@ -125,30 +184,43 @@
     Floor m_floor;
 };
 
-bool keepsLimits(const std::filesystem::path& folder) {
+bool keepsLimits(const std::filesystem::path& folder, const Selection& selection) {
     Table table;
-    table.add("first check", firstCheck(), {Limit::atMost, 4});
+    const auto addIfAsked = [&](std::string_view name, const auto& gauge, Limit limit) {
+        if (selection.asksFor(name))
+            table.add(name, gauge(), limit);
+    };
+    addIfAsked(firstCheckMeasure, firstCheck, {Limit::atMost, 4});
 
     WarmBench bench;
+    std::map<const Case*, Figures> taken;
     const auto measure = [&](const Case& each) {
+        if (!selection.needs(each))
+            return;
         const std::string filing = writeFiling(each.shape);
         std::ofstream(folder / each.file) << filing;
         bench.requireVerdict(each, filing);
         const Figures figures = bench.time(filing);
         table.add(each.measure, figures, {Limit::atMost, each.limit});
-        return figures;
+        taken.emplace(&each, figures);
     };
     for (const Case& each : cases)
         measure(each);
-
-    std::vector<Figures> lengths;
     for (const Case& each : longAmounts)
-        lengths.push_back(measure(each));
-    table.add("1,000,000 over 100,000", growth(lengths[0], lengths[1]), growthLimit);
-    table.add("10,000,000 over 1,000,000", growth(lengths[1], lengths[2]), growthLimit);
-
-    table.add("memory, 100,000 facts", bench.memory(writeFiling(mixOf(100'000))), {Limit::atMost, 2.5});
-    table.add("speed-up on 8 threads", bench.speedUp(writeFiling(mixOf(10'000))), {Limit::atLeast, 0.8});
+        measure(each);
+
+    const auto growthBetween = [&](const Case& shorter, const Case& longer) {
+        return growth(taken.at(&shorter), taken.at(&longer));
+    };
+    addIfAsked(
+        growthToMillionMeasure, [&] { return growthBetween(longAmounts[0], longAmounts[1]); }, growthLimit);
+    addIfAsked(
+        growthToTenMillionMeasure, [&] { return growthBetween(longAmounts[1], longAmounts[2]); }, growthLimit);
+
+    addIfAsked(
+        memoryMeasure, [&] { return bench.memory(writeFiling(mixOf(100'000))); }, {Limit::atMost, 2.5});
+    addIfAsked(
+        speedUpMeasure, [&] { return bench.speedUp(writeFiling(mixOf(10'000))); }, {Limit::atLeast, 0.8});
     return !table.anyIsOver();
 }
 
@@ -156,9 +228,10 @@
 } // namespace vexo::bench
 
 int main(int argc, char* argv[]) try {
-    if (argc != 2)
-        throw std::invalid_argument("Usage: quorvel-bench FOLDER");
-    return vexo::bench::keepsLimits(argv[1]) ? 0 : 1;
+    if (argc < 2)
+        throw std::invalid_argument("Usage: quorvel-bench FOLDER [MEASURE...]");
+    const vexo::bench::Selection selection(std::vector<std::string_view>(argv + 2, argv + argc));
+    return vexo::bench::keepsLimits(argv[1], selection) ? 0 : 1;
 } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 2;
